The tests that open a modal box can hang the whole run. If the wrong widget is modal, a check inside the callback fails, or the callback does not close the box, the blocking call never returns and no failure is reported. If the call returns without opening anything, the queued callback can fire later, in another test. Any of these should end as an ordinary failure of the test at fault. Please apply this to every modal call in this file, test that protection itself, and cover a cancelled input box, which should give no text.

The modal tests here all follow one pattern. They queue a zero-delay `QTimer::singleShot`, then make a call that blocks in a modal loop, and the callback, except in the base dialog test, finds the box through `QApplication::activeModalWidget()`. The pattern is sound as long as the controls behave. My concern is what happens when they do not, because that is when a test suite has to be useful.

The weak point is the `ASSERT_NE(box, nullptr)` inside the callback. A fatal assertion in gtest records the failure and returns from the current function, and here that function is the lambda. The blocking call underneath knows nothing about it. `ShowMessage2` keeps waiting for a user who is not there, so the test never ends, and the failure is buried in a process that somebody has to kill.

The same thing happens when the cast succeeds but `act` does not close the box. In `RunBox`, the single shot fires once, calls `act(box)`, and nothing is left to end the loop. An assertion that fails inside `act`, or a button whose click no longer closes the box, therefore looks like a hang and not like a failed check.

There is also an opposite case. If the blocking call returns without running an event loop, the single shot is still queued. Several callbacks capture locals such as `centre`, `shown` and `enabled` by reference. The callback would then run in the next event loop that comes along, probably in a later test, with references to variables that no longer exist.

I want one function that every blocking call goes through, so I add a template, `RunModal`. It takes the blocking call and a callback typed on the expected widget, and it returns whatever the call returns. The return type matters because the calls differ: `ShowMessage2` and `ShowModal` give an `int`, `ShowMessage` gives a `MessageAnswer`, and `InputBox` gives an optional string. `RunBox` stays as a thin wrapper over it, so its existing callers need no change, and it gains an optional `MessageBox2Env` for the test that passes an owner.

`RunModal` uses two local `QTimer` objects instead of `QTimer::singleShot`. Being locals, they are destroyed when it returns, and their connections go with them, so a callback cannot outlive the call it belongs to. The `reached` flag records whether the first timer fired. If it did not, the call never ran an event loop, and `RunModal` reports that instead of passing silently.

The second timer, `grace`, starts only after the callback has returned. I considered a limit that starts before the blocking call, but it would also count the time taken to build and show the box, and on a slow machine it could fire before the callback had its turn. Started afterwards, it measures just one thing: how long a box stays open once the test has finished with it. A box that closes properly leaves the loop straight away, so 1000 ms is generous.

The grace timer repeats. If ending one modal widget uncovers another, the next timeout deals with that one too. `EndActiveModal` calls `reject()` on a `QDialog` and falls back to `close()` for any other widget. `TMessageBox2` and `TBSDI` both derive from `QDialog`, and neither declares its own `reject()`, so the ordinary dialog path ends their loops.

When the active widget has the wrong type, there is no reason to wait out the grace period. `RunModal` records the failure and calls `EndActiveModal` at once. The check that `ASSERT_NE` made is therefore kept, and it now also unblocks the call.

Take a callback that does nothing with an information box. Today `RunBox` never returns. With `RunModal`, the box is still open when `act` returns, `grace` fires after 1000 ms, the test records "a modal widget was left open", and `reject()` lets `ShowMessage2` return. If instead the modal widget is a plain `QDialog` while the test expects a `TMessageBox2`, today's cast gives null and the call hangs. The new code reports "the active modal widget is not the expected one" and closes the dialog immediately.

Working paths keep their meaning. The yes/no request still clicks the second button and still expects `ModalResult::No`. The centring test still calls `done(1)`, and I can now check that the result is 1, since `ShowMessage2` is documented to return the modal result. The base dialog test also checks that the modal widget is the `dialog` it created, which the old callback took for granted.

The protection needs a test of its own, otherwise it could break unnoticed until the day it is needed. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text and keeps it from failing the surrounding test. I use it for the three situations: a box left open, a widget of the wrong type, and a call that opens nothing. For the last one I also process events afterwards and check that the callback stays silent. The left-open case costs about a second, which I accept so that it runs with the same limit as the real tests.

In the input box test, the callback used the result of `findChild` without checking it, so a renamed field would have crashed the process. Asserting there used to mean a hang, which made the check unattractive. Now it is safe, so I add `ASSERT_NE(edit, nullptr)`. The rest of that callback stays as it is and merely becomes a named lambda handed to `RunModal`.

The same adapter has an answer that this test leaves open: the interface promises `nullopt` when the user cancels. I add a case that commits text through the input method, confirms that the field holds it, and then rejects the dialog. Typing first matters, because an implementation that returned the field's text regardless would go unnoticed with an empty field if the test compared only strings. Checking `has_value()` separates "no answer" from an empty one.

@@ -5,13 +5,17 @@
  * disables its owner, a period panel of numbered cells, the TMessageBox2 box with its record
  * helpers, the QtUserInterface adapter and the TBSDI base dialog. A modal box is reached by
  * queuing a zero-delay timer before the blocking call. The timer's callback then runs inside the
- * modal loop, where it finds the box as the active modal widget, acts on it and closes it.
+ * modal loop, where it finds the box as the active modal widget, acts on it and closes it. Every
+ * blocking call goes through RunModal, which turns a box that is missing, of the wrong type or left
+ * open into a test failure, so that a broken control cannot hang the run.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +25,10 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "qt_test_app.h"
 #include "ui/anime_progress_dialog.h"
@@ -277,14 +285,73 @@
     }
 }
 
+// How long a modal widget may stay open once the test's callback has returned.
+constexpr int kModalGraceMs = 1000;
+
+// Ends the innermost modal loop, whatever kind of widget runs it.
+void EndActiveModal() {
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(active)) {
+        dialog->reject();
+    } else if (active) {
+        active->close();
+    }
+}
+
+// Runs `open`, a call that blocks in a modal loop, and returns its result. Inside the loop `act`
+// gets the active modal widget, which must be a Box, and has to close it. Each way this can go
+// wrong is a test failure, and the loop is ended so that `open` returns.
+template <typename Box, typename Open>
+auto RunModal(Open open, std::function<void(Box*)> act) {
+    // Both timers are locals: nothing queued here can fire after the return, in a later test.
+    QTimer grace;
+    QObject::connect(&grace, &QTimer::timeout, [] {
+        ADD_FAILURE() << "a modal widget was left open";
+        EndActiveModal();
+    });
+    bool reached = false;
+    QTimer step;
+    step.setSingleShot(true);
+    QObject::connect(&step, &QTimer::timeout, [&] {
+        reached = true;
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
+            act(box);
+        } else {
+            ADD_FAILURE() << "the active modal widget is not the expected one";
+            EndActiveModal();
+        }
+        // Started only now, so that a slow opening does not count. It repeats, in case ending one
+        // modal widget uncovers another.
+        grace.start(kModalGraceMs);
+    });
+    step.start(0);
+    auto result = open();
+    EXPECT_TRUE(reached) << "the call returned without a modal loop";
+    return result;
+}
+
 // Runs ShowMessage2 and lets `act` work on the box while it is modal.
-int RunBox(TMessage2InfoRec& rec, std::function<void(TMessageBox2*)> act) {
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<TMessageBox2*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(box);
-    });
-    return ShowMessage2(rec);
+int RunBox(TMessage2InfoRec& rec, std::function<void(TMessageBox2*)> act, const MessageBox2Env& env = {}) {
+    return RunModal<TMessageBox2>([&] { return ShowMessage2(rec, env); }, std::move(act));
+}
+
+// RunModal itself: each fault gives exactly one failure, and the blocking call still returns.
+TEST_F(LibraryControls, ModalFaultsAreFailuresAndDoNotHang) {
+    TMessage2InfoRec rec;
+    PrepareMessage2(2, rec);
+    EXPECT_NONFATAL_FAILURE(RunBox(rec, [](TMessageBox2*) {}), "left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    bool acted = false;
+    auto act = [&](TMessageBox2*) { acted = true; };
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(RunModal<TMessageBox2>([&] { return other.exec(); }, act), "not the expected one");
+    EXPECT_FALSE(other.isVisible());
+
+    EXPECT_NONFATAL_FAILURE(RunModal<TMessageBox2>([] { return 0; }, act), "without a modal loop");
+    // The callback of a call that opened nothing must not turn up in a later event loop.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(acted);
 }
 
 TEST_F(LibraryControls, ConfirmationBoxButtonsAndResults) {
@@ -449,14 +516,13 @@
     QtUserInterface ui;
     req.kind = MessageKind::Confirmation;
     req.buttons = Buttons::Yes | Buttons::No;
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<TMessageBox2*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "確認");
-        box->ShownButtons()[1]->click();
-    });
+    const MessageAnswer answer = RunModal<TMessageBox2>([&] { return ui.ShowMessage(req); },
+                                                        [](TMessageBox2* box) {
+                                                            EXPECT_EQ(box->windowTitle(), "確認");
+                                                            box->ShownButtons()[1]->click();
+                                                        });
     // The second shown button of a yes/no box maps back to ModalResult::No.
-    EXPECT_EQ(ui.ShowMessage(req).result, ModalResult::No);
+    EXPECT_EQ(answer.result, ModalResult::No);
 }
 
 TEST_F(LibraryControls, BaseDialogPlacementAndKeys) {
@@ -505,12 +571,13 @@
     QPoint centre;
     // The size and position are read inside the modal loop, after the layout has grown the dialog
     // to fit its 460 by 300 label.
-    QTimer::singleShot(0, [&] {
-        shown = dialog.size();
-        centre = dialog.frameGeometry().center();
-        dialog.reject();
-    });
-    dialog.ShowModal();
+    RunModal<TBSDI>([&] { return dialog.ShowModal(); },
+                    [&](TBSDI* box) {
+                        EXPECT_EQ(box, &dialog);
+                        shown = box->size();
+                        centre = box->frameGeometry().center();
+                        box->reject();
+                    });
     EXPECT_GE(shown.width(), 460);
     EXPECT_NEAR(centre.x(), main.frameGeometry().center().x(), 2);
     EXPECT_NEAR(centre.y(), main.frameGeometry().center().y(), 2);
@@ -533,15 +600,13 @@
     PrepareMessage2(2, rec);
     rec.Lines[0].Text = QStringLiteral("データの再構築は適正に行われました。");
     QPoint centre;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<TMessageBox2*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    auto readCentre = [&](TMessageBox2* box) {
         centre = box->frameGeometry().center();
         box->done(1);
-    });
+    };
     // The owner comes through MessageBox2Env, and the box is expected to be centred on that
     // owner's frame.
-    ShowMessage2(rec, MessageBox2Env{&owner, {}});
+    EXPECT_EQ(RunBox(rec, readCentre, MessageBox2Env{&owner, {}}), 1);
     EXPECT_NEAR(centre.x(), owner.frameGeometry().center().x(), 2);
     EXPECT_NEAR(centre.y(), owner.frameGeometry().center().y(), 2);
 }
@@ -563,24 +628,41 @@
     QWidget owner;
     ui.SetMainForm(&owner);
     bool enabled = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    auto typeAndAccept = [&](QDialog* box) {
         auto* edit = box->findChild<QLineEdit*>("edtInput");
+        ASSERT_NE(edit, nullptr);
         // The field must accept an input method, and must not be limited by hints to Latin text or
         // digits or set to hidden text.
         enabled = edit->testAttribute(Qt::WA_InputMethodEnabled) &&
                   !(edit->inputMethodHints() & (Qt::ImhLatinOnly | Qt::ImhDigitsOnly | Qt::ImhHiddenText));
         TypeThroughInputMethod(edit, QStringLiteral("だいにじむしょ"), QStringLiteral("第二事務所"));
         box->accept();
-    });
+    };
     InputRequest ask;
     ask.caption = "新規作成";
     ask.prompt = "新しく作成するデータ管理フォルダの名称を入力して下さい。";
     // Accepting the box returns the committed text. An empty optional would show up here as "",
     // failing the comparison.
-    EXPECT_EQ(ui.InputBox(ask).value_or(""), "第二事務所");
+    EXPECT_EQ(RunModal<QDialog>([&] { return ui.InputBox(ask); }, typeAndAccept).value_or(""), "第二事務所");
     EXPECT_TRUE(enabled);
+}
+
+// Cancelling gives no answer at all, even when the field already holds text.
+TEST_F(LibraryControls, CancelledInputBoxGivesNoText) {
+    QtUserInterface ui;
+    QWidget owner;
+    ui.SetMainForm(&owner);
+    InputRequest ask;
+    ask.caption = "新規作成";
+    ask.prompt = "名称を入力して下さい。";
+    auto typeAndCancel = [](QDialog* box) {
+        auto* edit = box->findChild<QLineEdit*>("edtInput");
+        ASSERT_NE(edit, nullptr);
+        TypeThroughInputMethod(edit, QStringLiteral("だいにじむしょ"), QStringLiteral("第二事務所"));
+        EXPECT_EQ(edit->text(), "第二事務所");
+        box->reject();
+    };
+    EXPECT_FALSE(RunModal<QDialog>([&] { return ui.InputBox(ask); }, typeAndCancel).has_value());
 }
 
 }  // namespace
